When the settings screen swaps its content, for example because the window crosses the width between the phone and desktop layouts, keyboard focus inside the old content is lost to some other part of the window. A keyboard user then has to tab back into the settings, and the next key press may reach an unrelated control. Focus held by the settings should stay within them across a swap; focus held elsewhere should not move.

On a swap, `choose()` hides the old content and schedules its deletion, then hands the new one to the layout. Nothing there considers focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the window's focus chain that accepts it. The new content does not exist at that moment, so the focus goes to a neighbour of the screen or to nothing. The layouts change at 600 px, so dragging the window edge across that width is enough to trigger this.

I need to know whether the old content holds the focus before `hide()` runs, because afterwards the answer is gone. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, since the application reports no focus widget while another application is active, and a window can be resized in that state. The content itself must count as well as its descendants, because after one swap the content may be the very widget that holds the focus.

Building and focusing the new content before hiding the old one would be the obvious order, but the existing comment explains that the old content is hidden first so that it takes no room beside the new one. I therefore keep that order and let the screen hold the focus in between, so no neighbour receives it even briefly. Once the new content is in the layout, it takes the focus over. `addWidget()` shows a child of a visible parent only later, from the event loop, so I call `show()` before `setFocus()` in that case. I give the focus to the content as a whole, not to its first control: the two layouts differ, so there is no reliable counterpart to the old control, and a stray Space should not activate something the user did not choose. Tab should then probably continue with the first control inside, because a widget's children normally follow it in the focus chain.

Take a window whose screen goes from 700 px to 500 px wide while a desktop control has focus. Today that control is hidden and the focus passes to, say, a navigation button next to the screen. With the change, `hadFocus` is true, the screen takes the focus, and the phone content ends up with it. Widening to 700 px again without pressing Tab finds the focus on the phone content itself, and the desktop content receives it. If the navigation button had the focus from the start, `hadFocus` is false and the button keeps it. On the first call `m_content` is null, so no focus is touched.

Moving the focus can make the old control react to losing it and possibly emit a change. `m_shows` already has its new value by then, as it does for the existing `hide()` call. A test should put the screen beside a focusable button, cross 600 px in both directions, and check that `window()->focusWidget()` equals `content()` each time. A second case should focus the button first and check that it keeps the focus after the swap.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kConfigSpinnerSide = 36;
+
+// Whether content, or a control inside it, holds the focus of its window. The window is asked
+// because the application names no focus widget while another application is active.
+bool holdsFocus(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
 } // namespace
 
 ConfigScreen::ConfigScreen(ConfigNotifications *notifications, QWidget *parent)
@@ -65,7 +73,13 @@
     if (m_content && next == m_shows)
         return;
     m_shows = next;
+    // Asked before the old content is hidden: hiding it would already have moved the focus.
+    const bool hadFocus = m_content && holdsFocus(m_content);
     if (m_content) {
+        // The screen holds the focus during the swap, so that hiding the old content does not
+        // pass it to a neighbour of the screen.
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
         // Later: the old layout may hold the switch whose change led here.
         m_content->hide();
         // Hidden first, the old content takes no room beside the new one while it waits to be
@@ -88,6 +102,14 @@
         break;
     }
     layout()->addWidget(m_content);
+    if (hadFocus) {
+        // The layout shows a new child only from the event loop; it has to be shown before it
+        // can take the focus.
+        m_content->show();
+        // The content as a whole, not one of its controls: the layouts differ, and a stray key
+        // must not set off a control the user did not choose.
+        m_content->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kelvra
